Looking up one equalizer preset by id does far more work than the answer needs. Today the lookup builds the complete preset list, decoding the name and all ten gains of each usable preset, and then throws everything away except one set of gains. Preset files are read while a track starts, so that waste falls at a bad moment. A lookup should decode gains for presets that carry the requested id and build no list. Its results must stay as they are, including for duplicate ids and files that break off, and reading the full list must give the same presets as now.

`Lookup` is currently a single line, `Find(Read(path), id)`. `Read` turns each "eq" element with a usable id into an `EqPreset`, and `Find` then scans the resulting vector for one id. The caller receives ten integers at most, but by then a name and ten gains have been decoded for every preset in the file, and a vector has been filled only to be destroyed. The answer is correct, but the route to it is wasteful.

The cause is that `ReadPreset` has only one mode. Once it has parsed the id, it always goes on to the name and the ten bands, because it has no idea which preset the caller wants. For each usable element that means twelve calls to `Attr`: one for the id, one for the name and ten for the gains. The name also goes through `QString::fromUtf8`, although a lookup never looks at it.

The streaming loop already has the property I need, because it deals with one element at a time. What ties it to the list is its last statement, which pushes onto `presets`. If I separate the walk from what happens to each element, `Read` can collect presets and `Lookup` can test the id first. So I move the walk into a helper, `ForEachPreset`, which takes the path and a function and calls that function with the id and the element.

One alternative is to pass an optional id filter down into `Read`. That would still build a vector and decode names, and it would either change a public signature or need a second internal variant with a flag. Another is to copy the reader loop into `Lookup`, but then the open, size and parse error rules would exist twice and could drift apart. A function template in the unnamed namespace keeps one walk and leaves the header alone.

The id check belongs in `ForEachPreset`, because both callers need the same rule: an element whose id is missing or not an integer is skipped. With the check there, neither `Read` nor `Lookup` has to repeat it, and the function they pass always receives a plain `int`. The gain decoding becomes `ReadGains`, which both of them use. The default of 0 and the clamp to `EqPresets::kMinGain` and `EqPresets::kMaxGain` therefore still live in one place.

Duplicate ids are the trap here. The header promises the gains of the last preset carrying the id, so it would be wrong to stop at the first match, however tempting that is for speed. `Lookup` has to walk to the end and overwrite its result on each match. The saving is therefore in decoding and allocation, and not in parsing, since the file is still read and walked in full.

Take a file with three elements: id 1, then id 2 with `q3="4"`, then id 2 again with `q3="20"`. A lookup of id 2 today builds three `EqPreset` objects through 36 calls to `Attr`, and the last match gives a third band of 15, because 20 is limited. Under the new code each element costs one call for its id, and the two matching elements cost ten more each, which makes 23 calls. The third band is first 4 and then 15, so the result is the same.

The difference is clearer when no preset matches. A lookup of id 7 in that same file still makes 36 calls to `Attr` today before it returns `std::nullopt`. With the new code it makes three calls, one per id, and the optional is simply never assigned. An element such as `id="x"` costs one call either way, and it reaches neither the list nor the lookup.

Files that break off need the same care. `xmlTextReaderRead` returning anything other than 1 ends the loop, and today the presets pushed before that point are returned. With the walk separated, the passed function has already run for those elements, so `Read` keeps them in its vector and `Lookup` keeps the last matching gains. A file that cannot be opened, an empty document, an oversized buffer or a reader that cannot be created makes `ForEachPreset` return early. `Read` then gives an empty vector and `Lookup` gives no gains, as they do now.

The lifetime of the element matters more once it is handed to another function. The node belongs to the reader, which can free it when it moves on, so a pointer stored for later could dangle. That is why `Lookup` decodes the gains at every match instead of remembering the last matching element and decoding it after the walk. I state this rule in the comment on `ForEachPreset`, since that is where someone would be misled. Both functions I pass in copy values out and keep no pointer.

`Find` has to stay as it is, because `EqPresetCache.cpp` reads the list once and then calls `Find` on it. The "last one wins" rule will consequently exist in both `Find` and `Lookup`, and I accept that small repetition because each is a single assignment inside a loop. `TDDSkin.cpp` iterates over the result of `Read`, so order and duplicates in the list must not change, and pushing inside the walk preserves both. The opening comment of the file describes `ReadPreset` and a `Lookup` that reads and scans, so it has to be rewritten too.

A test should pin down that `Lookup` agrees with `Find` over `Read` for the same path and id. The useful cases are a duplicated id with different gains, an id that no preset carries, an element with an unusable id, and a file cut off after a matching preset. A gain of 20 and one of -40 should come back as 15 and -15 from both functions, which shows that they share the limiting. The fuzz target already calls both `Read` and `Lookup`, so it is a natural place for that comparison if it does not make it yet.

@@ -1,9 +1,10 @@
 /*
- * Parses the preset file with a libxml2 streaming reader, turning each "eq" element into an
- * EqPreset as soon as its tag is reached, so a file cut off midway still yields the presets before
- * the break. Attr and ParseInt fetch one attribute as text and as an integer. ReadPreset drops
- * elements without a usable id and limits each band gain. Find scans a list already read, and
- * Lookup reads and scans in one call.
+ * Parses the preset file with a libxml2 streaming reader, handing on each "eq" element as soon as
+ * its tag is reached, so a file cut off midway still yields the presets before the break.
+ * ForEachPreset does that walk and drops elements without a usable id. Attr and ParseInt fetch one
+ * attribute as text and as an integer, and ReadGains fetches the ten band gains, each limited to
+ * the range. Read makes an EqPreset of every element handed on. Find scans a list already read,
+ * and Lookup walks the file itself, reading gains only for the id asked for.
  */
 #include "store/EqPresets.h"
 
@@ -42,41 +43,39 @@
   return v;
 }
 
-std::optional<EqPreset> ReadPreset(xmlNode* element) {
-  const std::optional<int> id = ParseInt(Attr(element, "id"));
-  if (!id) return std::nullopt;
-  EqPreset p;
-  p.Id = *id;
-  p.Name = QString::fromUtf8(Attr(element, "name").value_or(QByteArray()));
+// The gains of the ten bands, from the attributes q1..q10.
+std::array<int, 10> ReadGains(xmlNode* element) {
+  std::array<int, 10> gains{};
   for (int band = 0; band < 10; ++band) {
     const QByteArray q = "q" + QByteArray::number(band + 1);
     // A missing or non-integer gain is 0 and an out-of-range one is limited: q3="20" becomes 15
     // and q3="-40" becomes -15.
-    p.Gains[static_cast<size_t>(band)] =
+    gains[static_cast<size_t>(band)] =
         std::clamp(ParseInt(Attr(element, q.constData())).value_or(0), EqPresets::kMinGain,
                    EqPresets::kMaxGain);
   }
-  return p;
+  return gains;
 }
 
-}  // namespace
-
-std::vector<EqPreset> EqPresets::Read(const QString& path) {
-  std::vector<EqPreset> presets;
+// Calls fn(id, element) for every "eq" element with a usable id, in document order; an element
+// without one is skipped. The element is only valid during that call: it belongs to the reader,
+// which may free it when it moves on.
+template <typename Fn>
+void ForEachPreset(const QString& path, const Fn& fn) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return presets;
+  if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray data = XmlDocument::AsUtf8Document(file.readAll());
   // xmlReaderForMemory takes an int length, so a buffer of INT_MAX bytes or more, like an empty
   // document, gives no presets.
-  if (data.isEmpty() || data.size() >= INT_MAX) return presets;
+  if (data.isEmpty() || data.size() >= INT_MAX) return;
   XmlDocument::QuietErrors();
   // Tag by tag, in document order: a file that breaks off still offers the presets before the
   // fault, and an element only counts once its tag is complete.
   xmlTextReaderPtr reader = xmlReaderForMemory(data.constData(), static_cast<int>(data.size()),
                                                nullptr, nullptr, XmlDocument::ParseOptions());
-  if (!reader) return presets;
+  if (!reader) return;
   // xmlTextReaderRead returns 1 per node, 0 at the end and -1 on a parse error; either of the last
-  // two stops the loop with the presets collected so far.
+  // two stops the loop, and the presets already handed to fn stand.
   while (xmlTextReaderRead(reader) == 1) {
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
     const xmlChar* name = xmlTextReaderConstName(reader);
@@ -85,14 +84,32 @@
       continue;
     // The element is complete once the reader stands on it; its attributes are all there.
     if (xmlNode* element = xmlTextReaderCurrentNode(reader))
-      if (std::optional<EqPreset> p = ReadPreset(element)) presets.push_back(std::move(*p));
+      if (const std::optional<int> id = ParseInt(Attr(element, "id"))) fn(*id, element);
   }
   xmlFreeTextReader(reader);
+}
+
+}  // namespace
+
+std::vector<EqPreset> EqPresets::Read(const QString& path) {
+  std::vector<EqPreset> presets;
+  ForEachPreset(path, [&presets](int id, xmlNode* element) {
+    EqPreset p;
+    p.Id = id;
+    p.Name = QString::fromUtf8(Attr(element, "name").value_or(QByteArray()));
+    p.Gains = ReadGains(element);
+    presets.push_back(std::move(p));
+  });
   return presets;
 }
 
 std::optional<std::array<int, 10>> EqPresets::Lookup(const QString& path, int id) {
-  return Find(Read(path), id);
+  std::optional<std::array<int, 10>> gains;
+  // No stop at the first match: the last preset carrying the id counts, as in Find.
+  ForEachPreset(path, [&gains, id](int presetId, xmlNode* element) {
+    if (presetId == id) gains = ReadGains(element);
+  });
+  return gains;
 }
 
 std::optional<std::array<int, 10>> EqPresets::Find(const std::vector<EqPreset>& presets, int id) {
